The Qt control tests leave parts of the control interface unchecked. No test clicks a button and expects OnClick, or disables a control. No test confirms that TrackBar::Load is silent and that a new range and step sizes reach the visible bar, and channel clicks are tried only to the right of the thumb. A regression there would go unnoticed.

Please cover these behaviours: enabling for all four control kinds, and for a disabled bar both that user input is ignored and that SetPosition still works. Existing checks must remain as strict as they are.

The interface in platform/Controls.h promises more than these tests pin down. Button declares OnClick, Control declares SetEnabled and Enabled, and the comment on TrackBar::Load says that it raises no event. Each of these can break in the Qt backend without breaking the portable code, because each depends on how a widget is connected to its platform interface. A test that drives the live widget is the right place to catch that.

Load is the most interesting case, because the tests already use it but hide its result. In the SetPosition table, each row calls Load(0, 10, 5, 1, 3) and then seen_.clear(). The key table does the same with row.start. If Load raised OnChange, the stray event would be discarded before anything looked at the log. The order is correct for those tests, since they want a clean start, but it means they say nothing about whether Load is silent.

The new Load test therefore reverses the order. It clears seen_ first, calls Load, and expects the log to be empty. It then compares Position() with the slider's value(), and checks the slider's minimum() and maximum() against the loaded limits. Comparing only the interface getters would prove little, since those return members of the portable class and would be right even if ShowRange never touched the slider.

The step sizes need a check through behaviour, so each row finishes with a Right click and a Page Down click. For a range of 20 to 40 at position 30, with a line size of 2 and a page size of 5, Right reaches 32 and Page Down reaches 37. Each click reports on press and on release, so the log must be 32, 32, 37, 37. With the range 0 to 4 at position 2 and a page size of 2, Right gives 3 and Page Down would reach 5, so it must stop at 4.

I also want a range that crosses zero, because every literal Load in the lines I am replacing starts at 0. A backend that assumed a minimum of zero would pass those rows. With -12 to 12 at position 0, a line size of 3 and a page size of 6, the expected log is 3, 3, 9, 9, and the slider's minimum must be -12.

The two tables that only need a clean start repeat the same numbers as BarSpec. I replace the pair of statements with a fixture helper, StartAt, which takes the limits and step sizes from BarSpec and clears seen_ afterwards. For the SetPosition rows it makes the same Load call with position 5, and for the key rows it passes row.start, so those tests behave as before. The new Load test must not use it, because the helper clears exactly the evidence that test looks for.

The channel click test presses three pixels inside the right end with the bar at 5 and expects 8, 8. That exercises paging upwards only, and a backend that paged up for any click would satisfy it. I turn it into a table and keep the present case as its first row. A click three pixels from the left end at 5 must give 2, 2. A click to the right at 9 must stop at 10, and a click to the left at 1 must stop at 0.

A channel click only makes sense if the point is really outside the thumb, and the rows near the ends leave less room for that. At 9 the thumb is one step from the right end, and at 1 it is one step from the left end. I check with ThumbRect() that the point is not on the thumb before pressing. A style with an unusually wide thumb then fails with a clear reason instead of showing a puzzling log with only the release in it.

For a disabled bar there are two halves to check. The user must be shut out, so three keys and a channel click leave seen_ empty and both positions at 5. The program must not be shut out: SetPosition(7) still moves the visible bar and logs a 7, because the rule for calls from code does not mention the enabled state. Enabling the bar again and clicking Right must then add 8, 8, which shows that the silence came from disabling and not from a widget that had stopped receiving events.

The button test counts clicks and also checks the sender, in the same way the bar's fixture compares sender with bar_. One click must raise OnClick once, a click while disabled must leave the count at 1, and a click after enabling must bring it to 2. I use only the mouse here. The exact Qt button class still has to be checked before I would rely on particular keys, and a left click is what OnClick plainly stands for.

Enabling belongs to all controls, so it gets a test over a label, a bar, a button and a picture box in one window. The test disables each control in turn and compares Enabled() and the widget's isEnabled() for all four. Checking the neighbours matters because a backend that disabled the parent window by mistake would still report the chosen control as disabled. After each round the control is enabled again, so the next round starts from the same state.

That test needs to create a control from its kind, and the widening test already contains a switch that does so. I move the switch into a helper, CreateControl, instead of writing it a second time. The present switch has one weakness: an unhandled kind would push nothing, and widgets would then no longer line up with rows, since the two are compared by index. The helper throws std::invalid_argument after the switch, so such a mistake stops the test immediately. This needs the stdexcept header.

I considered testing the portable bar rules with a small fake backend, which would need no display. It would show that the shared code clamps and reports correctly, but it could not show that the slider receives its range or that a disabled widget ignores a key. Those are the parts still open, so the checks stay on the Qt widgets.

The comment above Show says that the key tests do not call it. The disabled bar test sends keys as well as a mouse click and does need the window exposed, so I reword the comment to speak of tests that only press keys. All expectations in the tables I touch stay as they are, and the as-designed geometry comparison that follows the widening loop still receives its widgets in row order.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,18 @@
     return dynamic_cast<QWidget&>(control);
 }
 
+// Calls the factory function that belongs to def.kind, for tests that run over several kinds.
+platform::Control& CreateControl(QtWindow& window, const ControlSpec& def)
+{
+    switch (def.kind) {
+    case Kind::TrackBar: return window.CreateTrackBar(def);
+    case Kind::Button: return window.CreateButton(def);
+    case Kind::PictureBox: return window.CreatePictureBox(def);
+    case Kind::Label: return window.CreateLabel(def);
+    }
+    throw std::invalid_argument("unknown control kind");
+}
+
 // A window with one track bar whose every change event is recorded with the
 // position the handler saw.
 class TrackBarTest : public ::testing::Test {
@@ -117,8 +130,17 @@
         };
     }
 
-    // Needed before mouse tests, which read the widget's size and thumb position. The key tests
-    // send events straight to the widget and do not call this.
+    // Gives the bar the range and steps of BarSpec at the given position and empties the log, so
+    // that each row of a table starts alike.
+    void StartAt(int position)
+    {
+        const ControlSpec def = BarSpec();
+        bar_->Load(def.min, def.max, position, def.lineSize, def.pageSize);
+        seen_.clear();
+    }
+
+    // Needed before mouse tests, which read the widget's size and thumb position. Tests that only
+    // press keys send events straight to the widget and do not call this.
     void Show()
     {
         window_.show();
@@ -170,6 +192,35 @@
     EXPECT_EQ(platform::qt::ScaleRect({16, 112, 281, 25}, 1.0), QRect(16, 112, 281, 25));
 }
 
+// What Load sets must reach the visible bar too: its range, its value and the distances that the
+// keys move it. The log is cleared before Load here, so an event raised by Load would show.
+TEST_F(TrackBarTest, LoadReplacesRangeAndStepsWithoutAnEvent)
+{
+    struct Row {
+        const char* name;
+        int min, max, position, lineSize, pageSize;
+        std::vector<int> expectedEvents; // of Right, then Page Down
+    };
+    const Row rows[] = {
+        {"range above zero", 20, 40, 30, 2, 5, {32, 32, 37, 37}},
+        {"range across zero", -12, 12, 0, 3, 6, {3, 3, 9, 9}},
+        {"short range", 0, 4, 2, 1, 2, {3, 3, 4, 4}},
+    };
+    QtTrackBar& visible = AsQt(*bar_);
+    for (const Row& row : rows) {
+        seen_.clear();
+        bar_->Load(row.min, row.max, row.position, row.lineSize, row.pageSize);
+        EXPECT_TRUE(seen_.empty()) << row.name << ": loading is no change";
+        EXPECT_EQ(bar_->Position(), row.position) << row.name;
+        EXPECT_EQ(visible.value(), row.position) << row.name << ": visible bar";
+        EXPECT_EQ(visible.minimum(), row.min) << row.name;
+        EXPECT_EQ(visible.maximum(), row.max) << row.name;
+        QTest::keyClick(&visible, Qt::Key_Right);
+        QTest::keyClick(&visible, Qt::Key_PageDown);
+        EXPECT_EQ(seen_, row.expectedEvents) << row.name;
+    }
+}
+
 TEST_F(TrackBarTest, SetPositionFromCodeClampsAndReportsOnlyChanges)
 {
     struct Row {
@@ -185,10 +236,8 @@
         {"below the minimum", -5, {0}, 0},
     };
     for (const Row& row : rows) {
-        // Load puts the bar back to 5 for the row, and clearing afterwards leaves only events
-        // caused by SetPosition to be counted.
-        bar_->Load(0, 10, 5, 1, 3);
-        seen_.clear();
+        // The row starts at 5 with an empty log, so only events caused by SetPosition are counted.
+        StartAt(5);
         bar_->SetPosition(row.requested);
         EXPECT_EQ(seen_, row.expectedEvents) << row.name;
         EXPECT_EQ(bar_->Position(), row.expectedPosition) << row.name;
@@ -249,8 +298,7 @@
     };
     QtTrackBar& visible = AsQt(*bar_);
     for (const Row& row : rows) {
-        bar_->Load(0, 10, row.start, 1, 3);
-        seen_.clear();
+        StartAt(row.start);
         QTest::keyPress(&visible, row.key);
         EXPECT_EQ(seen_, std::vector<int>{row.expected}) << row.name << ": press";
         QTest::keyRelease(&visible, row.key);
@@ -269,6 +317,30 @@
     QTest::keyClick(&AsQt(*bar_), Qt::Key_A);
     QTest::keyClick(&AsQt(*bar_), Qt::Key_Space);
     EXPECT_TRUE(seen_.empty());
+}
+
+// Disabling shuts out the user but not the program: SetPosition still moves the bar and reports.
+TEST_F(TrackBarTest, DisabledBarIgnoresTheUserButFollowsTheCode)
+{
+    Show();
+    QtTrackBar& visible = AsQt(*bar_);
+    bar_->SetEnabled(false);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End})
+        QTest::keyClick(&visible, key);
+    QTest::mouseClick(&visible, Qt::LeftButton, {},
+                      QPoint(visible.width() - 3, visible.height() / 2));
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(bar_->Position(), 5);
+    EXPECT_EQ(visible.value(), 5);
+
+    bar_->SetPosition(7);
+    EXPECT_EQ(seen_, std::vector<int>{7});
+    EXPECT_EQ(visible.value(), 7);
+
+    // The same widget answers again once enabled, so the silence above came from disabling it.
+    bar_->SetEnabled(true);
+    QTest::keyClick(&visible, Qt::Key_Right);
+    EXPECT_EQ(seen_, (std::vector<int>{7, 8, 8}));
 }
 
 TEST_F(TrackBarTest, HandlerMayOverrideAUserMove)
@@ -316,14 +388,77 @@
 
 TEST_F(TrackBarTest, ClickOnTheChannelPagesAndReportsTheRelease)
 {
+    struct Row {
+        const char* name;
+        int start;
+        bool rightEnd;
+        int expected;
+    };
+    const Row rows[] = {
+        {"right of the thumb", 5, true, 8},
+        {"left of the thumb", 5, false, 2},
+        {"less than a page to the right", 9, true, 10},
+        {"less than a page to the left", 1, false, 0},
+    };
     Show();
     QtTrackBar& visible = AsQt(*bar_);
-    // A point three pixels inside the right end at mid height lies beyond the thumb at position 5,
-    // so the press pages by 3 to 8 instead of grabbing the thumb.
-    const QPoint channel(visible.width() - 3, visible.height() / 2);
-    QTest::mousePress(&visible, Qt::LeftButton, {}, channel);
-    QTest::mouseRelease(&visible, Qt::LeftButton, {}, channel);
-    EXPECT_EQ(seen_, (std::vector<int>{8, 8}));
+    for (const Row& row : rows) {
+        StartAt(row.start);
+        // A point three pixels inside one end at mid height lies beyond the thumb, so the press
+        // pages by 3 towards that end instead of grabbing the thumb.
+        const QPoint channel(row.rightEnd ? visible.width() - 3 : 3, visible.height() / 2);
+        ASSERT_FALSE(visible.ThumbRect().contains(channel)) << row.name;
+        QTest::mousePress(&visible, Qt::LeftButton, {}, channel);
+        QTest::mouseRelease(&visible, Qt::LeftButton, {}, channel);
+        EXPECT_EQ(seen_, (std::vector<int>{row.expected, row.expected})) << row.name;
+    }
+}
+
+TEST(ButtonTest, ClickRaisesOnClickUnlessDisabled)
+{
+    QtWindow window(TestForm());
+    platform::Button& button = window.CreateButton(Control(Kind::Button, "B", {24, 192, 17, 17}));
+    int clicks = 0;
+    button.OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, &button);
+        ++clicks;
+    };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(&AsWidget(button), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    button.SetEnabled(false);
+    QTest::mouseClick(&AsWidget(button), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "disabled";
+    button.SetEnabled(true);
+    QTest::mouseClick(&AsWidget(button), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2) << "enabled again";
+}
+
+// All controls are compared in each round, so disabling the whole window by mistake would show.
+TEST(ControlTest, DisablingReachesTheWidgetOfThatControlAlone)
+{
+    const ControlSpec specs[] = {
+        Control(Kind::Label, "Label", {24, 96, 52, 13}),
+        Control(Kind::TrackBar, "Bar", {16, 112, 281, 25}),
+        Control(Kind::Button, "Button", {24, 192, 17, 17}),
+        Control(Kind::PictureBox, "Picture", {17, 8, 270, 85}),
+    };
+    QtWindow window(TestForm());
+    std::vector<platform::Control*> controls;
+    for (const ControlSpec& def : specs)
+        controls.push_back(&CreateControl(window, def));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(controls[i]->Enabled()) << specs[i].name << ": as created";
+        controls[i]->SetEnabled(false);
+        for (std::size_t j = 0; j < controls.size(); ++j) {
+            EXPECT_EQ(controls[j]->Enabled(), j != i) << specs[j].name;
+            EXPECT_EQ(AsWidget(*controls[j]).isEnabled(), j != i) << specs[j].name << ": widget";
+        }
+        controls[i]->SetEnabled(true);
+        EXPECT_TRUE(AsWidget(*controls[i]).isEnabled()) << specs[i].name << ": enabled again";
+    }
 }
 
 TEST(LabelTest, AutoSizesAndKeepsItsAlignedEdge)
@@ -396,12 +531,7 @@
     for (const Row& row : rows) {
         ControlSpec def = Control(row.kind, row.name, row.bounds, row.anchors);
         def.alignment = row.alignment;
-        switch (row.kind) {
-        case Kind::TrackBar: widgets.push_back(&AsWidget(window.CreateTrackBar(def))); break;
-        case Kind::Button: widgets.push_back(&AsWidget(window.CreateButton(def))); break;
-        case Kind::PictureBox: widgets.push_back(&AsWidget(window.CreatePictureBox(def))); break;
-        case Kind::Label: widgets.push_back(&AsWidget(window.CreateLabel(def))); break;
-        }
+        widgets.push_back(&AsWidget(CreateControl(window, def)));
     }
     // Kept out of the table because its width follows the font, so only its right edge can be
     // predicted: 248 + 37 + 200 = 485.
